GetTenantBranchesRemote and CreateTenantBranchRemote repeat the same handling of a successful answer, and each spells its failure text twice, so the parse and decode messages can drift apart. Have both share that handling, with each text written once and results and messages unchanged.

Once `exchange` has accepted the status, GetTenantBranchesRemote and CreateTenantBranchRemote do the same work. Each calls `parseJson` on `answer.body`, returns its error as it is, decodes the value, wraps a decode error and returns the decoded result. The two sequences differ only in the decoder, `decodeBranches` or `decodeBranch`, and in the text. That text appears twice in each function, once as the argument to `parseJson` and once as the format string of `Wrapf`. Rewording one of them and missing the other would make a malformed body and a wrongly shaped one report differently for no reason.

I put the sequence in a small function template next to the decoders, in the unnamed namespace, so the header does not change. It takes the body, the wording and a pointer to the decoder, and it deduces the result type from that pointer. The other route the code suggests is to fill in the parse text of `Wording` and let `exchange` do the parsing. I reject it because the comment in GetTenantBranchesRemote says that parsing happens after the status check precisely because that text is empty. Filling it in would probably turn a refusal with a non-JSON body into a parse failure.

The wording becomes a parameter, so it goes to `Wrapf` through `"%s"` instead of serving as the format string. Suppose the branch list answer is `{}` with status 200, and `decodeBranches` fails with "expected a JSON array". The present lines give "failed to parse branches: expected a JSON array", and the new lines give the same message with the cause still wrapped. For a created branch whose body is `oops`, the error from `parseJson` is returned without further wrapping both before and after, so its prefix is not doubled.

Callers run both functions through the application's onboarding operations and get the same types as before. A test should pin down the full message for a non-JSON body and for valid JSON of the wrong shape, in both functions, plus a successful decode of each. It is also worth checking that a refused status with a non-JSON body still reports the refusal.

@@ -136,6 +136,16 @@
   return out;
 }
 
+// Parses the body of a successful answer and decodes it; both failures carry the same wording.
+template <typename T>
+Result<T> decodeAnswer(const std::string& body, const char* wording,
+                       Result<T> (*decode)(const json&)) {
+  ASSIGN_OR_RETURN(json parsed, parseJson(body, wording));
+  auto decoded = decode(parsed);
+  if (!decoded.ok()) return Wrapf(decoded.error(), "%s", wording);
+  return decoded;
+}
+
 }  // namespace
 
 // Trims and lowercases, then keeps only food_hospitality or services; anything else, empty or
@@ -282,11 +292,7 @@
   ASSIGN_OR_RETURN(Answer answer, exchange(*req, base, w, is200));
   // Parsed only after the status check, since this wording has no parse text; a non-JSON body with
   // status 200 fails here.
-  auto parsed = parseJson(answer.body, "failed to parse branches");
-  if (!parsed.ok()) return parsed.error();
-  auto branches = decodeBranches(*parsed);
-  if (!branches.ok()) return Wrapf(branches.error(), "failed to parse branches");
-  return branches;
+  return decodeAnswer(answer.body, "failed to parse branches", decodeBranches);
 }
 
 Result<models::Branch> Onboarding::CreateTenantBranchRemote(uint64_t tenantID, const std::string& name,
@@ -298,11 +304,7 @@
   static const Wording w{"cloud server unreachable", "", "", "failed to create branch"};
   // Both 200 and 201 count as created; the body must then decode as one branch object.
   ASSIGN_OR_RETURN(Answer answer, exchange(*req, base, w, is200or201));
-  auto parsed = parseJson(answer.body, "failed to parse created branch");
-  if (!parsed.ok()) return parsed.error();
-  auto branch = decodeBranch(*parsed);
-  if (!branch.ok()) return Wrapf(branch.error(), "failed to parse created branch");
-  return branch;
+  return decodeAnswer(answer.body, "failed to parse created branch", decodeBranch);
 }
 
 // ---- Setup status and binding ----
